Sampled animation values are slightly off in two places. When progress lands exactly on a key, the result is rebuilt by float interpolation, so an animation from 1000 to 0.1 ends at about 0.09998 instead of 0.1. Cubic Bézier easing is also wrong where the curve's x is nearly flat: the progress stalls for a moment and then jumps. Sampling on a key should return exactly that key's value, and easing with control x values between 0 and 1 should stay accurate through flat stretches. Elsewhere, values may differ only by rounding-sized amounts.

Two separate inaccuracies end up in the same sampled number. One is in `ScalarKeyFrames::sample_progress`, which interpolates even when `p` sits exactly on a key. The other is in `Easing::apply`, which accepts a solution of x(s) = t that can be far from the true `s` when the curve is flat. Both matter for what is drawn, and the first also matters after the animation ends. The composition tree samples the frames and then drops the animation once `finished` is true, so the last sampled value is probably what the property keeps.

The key case is plain float arithmetic. For `p <= k.progress` the present code returns `k.value` directly only if `k.progress <= prev.progress`, which covers a key at 0. Otherwise it computes `prev.value + (k.value - prev.value) * e`. At the key, `local` is 1 and `e` is 1, but the subtraction has already rounded. With a key of 1000 at progress 0 and a key of 0.1 at progress 1, the difference rounds to about -999.900024, and adding 1000 back gives 0.09997559. The target was 0.1, and nothing later corrects it.

The easing case comes from the acceptance test. `apply` runs up to eight Newton steps starting at `s = t`, gives up when the slope is below 1e-6, and bisects only if x(s) misses `t` by more than 1e-5. An error of 1e-5 in x is harmless on a steep stretch, but on a flat one it allows a large error in `s`, and therefore in y. The residual is measured on the wrong axis for the result we return.

A curve with control points (1, 0) and (0, 1) shows it, because its x is flat at s = 0.5. For t = 0.500005 the slope at the starting point is around 3e-10, so Newton stops at once. The residual is about 5e-6, so bisection is skipped, and the function returns about 0.5000075. The exact solution is s ≈ 0.51078, which gives y ≈ 0.51616. At t = 0.50002 the residual is large enough to trigger bisection, and the result is about 0.5256. Between those two inputs the present code goes from barely moving to a visible step.

Simply lowering the 1e-5 limit would help, but it would still judge convergence by x and would keep two solvers with a handover between them. I prefer one solver that keeps a bracket `lo`..`hi` around the root. Each evaluation replaces one end of the bracket. A Newton step is used only if the slope is above 1e-6 and the step lands inside the bracket, and otherwise the midpoint is taken. The solver stops when a Newton step or the bracket itself is shorter than 1e-9, which bounds the error in `s` rather than the residual. For the example above, the first step moves to the midpoint of the bracket, and Newton then closes in on 0.51078.

One detail in that loop needs care. Once Newton has converged, the next step can round to zero, which puts it exactly on a bracket end. If the bracket check came first, it would reject that step and send `s` back to the midpoint. The short-step test therefore has to come before the bracket check, and its result is clamped to the bracket. The loop is capped at 64 steps, whereas pure bisection needs about 30 to reach 1e-9. The ends stay exact: for t = 0 and t = 1 the first evaluation has zero error, so y is 0 and 1.

Control x values outside 0 to 1 deserve a mention. There x(s) can turn back, and x(s) = t may have several solutions. The bracket still encloses one of them, since x is 0 at s = 0 and 1 at s = 1, but it may be a different one from the one found today. I leave those control values as they are given and do not clamp them. For x values inside the range, ordinary curves move only by what the old tolerance allowed.

In `sample_progress`, returning `k.value` whenever `p == k.progress` settles the key case outright. It also replaces the old guard. After that check `p` is strictly below `k.progress`, and because earlier keys have already been passed, `p` is not below `prev.progress`, so the divisor is positive. Between keys I do the interpolation in double and round once at the end, so that a frame just before the key does not carry the same subtraction error. `local` stays in float, which is precise enough here.

A test should pin down the 1000 to 0.1 case with exact equality at the end, and also an interior key hit exactly. For easing, it should check the (1, 0), (0, 1) curve at 0.500005 against 0.51616 with a tolerance of 1e-4, and check that closely spaced inputs around 0.5 never decrease. The existing expectations for the symmetric curve and the linear easing should hold unchanged, because the former test to 1e-4 or looser bounds, and the linear path returns before any solving.

@@ -6,6 +6,10 @@
 namespace vm::comp {
 
 namespace {
+
+constexpr double kFlatSlope = 1e-6;       // below this a Newton step is not trusted
+constexpr double kSolveTolerance = 1e-9;  // on the curve parameter, not on x
+constexpr int kMaxSolveSteps = 64;
 
 // x(t) or y(t) of a cubic Bézier from 0 to 1 with control values a and b.
 double bezier(double t, double a, double b) {
@@ -18,27 +22,36 @@
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
 
+// Solves x(s) = t for s in [0, 1], where a and b are the control values of x. A root always lies
+// between lo and hi; where a Newton step would leave them or the slope is flat, halve instead.
+double solve_bezier(double t, double a, double b) {
+    double lo = 0, hi = 1;
+    double s = t;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        double err = bezier(s, a, b) - t;
+        if (err == 0) break;
+        if (err < 0) lo = s; else hi = s;
+        double next = (lo + hi) / 2;
+        double d = bezier_slope(s, a, b);
+        if (d > kFlatSlope) {
+            double newton = s - err / d;
+            // Test this first: a converged step may round onto lo or hi.
+            if (std::abs(newton - s) < kSolveTolerance) return std::clamp(newton, lo, hi);
+            if (newton > lo && newton < hi) next = newton;
+        }
+        s = next;
+        if (hi - lo < kSolveTolerance) break;
+    }
+    return s;
+}
+
 }  // namespace
 
 float Easing::apply(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
     if (linear) return t;
-    // Solve x(s) = t for s (Newton, then bisection when the slope is flat), return y(s).
-    double s = t;
-    for (int i = 0; i < 8; ++i) {
-        double err = bezier(s, p1.x, p2.x) - t;
-        if (std::abs(err) < 1e-7) break;
-        double d = bezier_slope(s, p1.x, p2.x);
-        if (std::abs(d) < 1e-6) break;
-        s = std::clamp(s - err / d, 0.0, 1.0);
-    }
-    if (std::abs(bezier(s, p1.x, p2.x) - t) > 1e-5) {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 40; ++i) {
-            s = (lo + hi) / 2;
-            if (bezier(s, p1.x, p2.x) < t) lo = s; else hi = s;
-        }
-    }
+    // Find the s with x(s) = t, return y(s).
+    double s = solve_bezier(t, p1.x, p2.x);
     return static_cast<float>(bezier(s, p1.y, p2.y));
 }
 
@@ -59,10 +72,13 @@
     ScalarKeyFrame prev{0, start_value, {}};
     for (const auto& k : keys) {
         if (p <= k.progress) {
-            if (k.progress <= prev.progress) return k.value;
+            // On the key itself: exactly its value, and no empty segment to divide by below.
+            if (p == k.progress) return k.value;
             float local = (p - prev.progress) / (k.progress - prev.progress);
-            float e = k.easing.apply(local);
-            return prev.value + (k.value - prev.value) * e;
+            double e = k.easing.apply(local);
+            // In double, so that a small target keeps its digits next to a large start.
+            double from = prev.value;
+            return static_cast<float>(from + (k.value - from) * e);
         }
         prev = k;
     }
